On Windows, AllocateLarge tries large pages, but they are refused even when the account has been granted the right to lock pages in memory, because that right starts out disabled in a process. Blocks for large tables should really get large pages on such accounts, so that random probes cost fewer address-translation misses. The right should be in force only during the attempt. Because large pages are backed at once and locked, they should be tried only for a block of at most half the memory currently free. Larger blocks, and accounts without the right, keep getting ordinary pages.

On Windows, AllocateLarge already intends to use large pages. It asks GetLargePageMinimum for the page size, checks that the rounded size is a multiple of it, and calls VirtualAlloc with MEM_LARGE_PAGES. The comment above says that large pages need a privilege that a player's account seldom has, so they are tried and never required. That is true, but it leaves out a second condition that decides the outcome.

The privilege is SeLockMemoryPrivilege, and granting it to an account is not enough. Windows puts it into the token of each new process in the disabled state, and VirtualAlloc checks that it is enabled. Nothing around the attempt enables it, so unless some other part of the program does so, which I doubt, the attempt fails for the very users who have set their account up for it. The failure is silent, because ordinary pages are an acceptable result.

The cure is to enable the privilege in the process token before the attempt. I could enable it once and leave it on, but then the whole process would keep a right that matters for a single call. I prefer a small scoped class, LockMemoryPrivilege, whose constructor enables the privilege and whose destructor restores the earlier state. Windows checks the privilege when the pages are allocated, so a block that was obtained keeps its large pages after the privilege is disabled again.

AdjustTokenPrivileges has an awkward contract: it reports success even when the account does not hold the privilege, and only the last error tells the difference. I do not need that distinction, because the VirtualAlloc attempt gives the answer anyway. What I need is the state to restore, and the call writes it to the previous member. If the privilege was missing or already enabled, previous.PrivilegeCount is zero and the destructor leaves the token alone. A privilege that another part of the program enabled on purpose therefore stays enabled. If OpenProcessToken fails, token is null and the destructor does nothing.

Making the attempt succeed has a consequence that hardly mattered before. Ordinary committed pages are backed only as they are first written, but large pages are backed immediately and cannot be paged out. A user who asks for a very large table would see all of that memory taken from the rest of the system at once. I therefore want a limit, and I take half of the physical memory that is free at that moment, read from ullAvailPhys. Total memory would be the wrong measure, because it says nothing about what other programs are already using. The exact fraction is a judgement, but half leaves the system clear room.

GlobalMemoryStatusEx is already called in PhysicalMemoryBytes for the total, so I move the call into a helper, MemoryStatus, which returns an all-zero structure when the system does not answer. PhysicalMemoryBytes then still returns ullTotalPhys on success and 0 on failure. That matters because the transposition table reads this figure in megabytes. For the new limit, a failed query gives zero free bytes. Since zero-byte requests are refused at the top of AllocateLarge, no block fits under that limit, and large pages are simply not tried.

Take a request of 256 MB with 10 GB free, on an account that has been granted the privilege, and a large page of 2 MB. Rounded leaves the size at 268435456 bytes, which is a multiple of 2097152, so the present code calls VirtualAlloc with MEM_LARGE_PAGES and is refused because the privilege is disabled. With the change, the size is well below the 5 GB limit, the privilege is enabled, and the call can succeed. It can still fail if physical memory is too fragmented, and ordinary pages remain the answer then.

Now take 8 GB on the same machine. The size is above the 5 GB limit, so the condition is false and large pages are not attempted. The block comes from ordinary pages, as it does today. An account without the privilege still makes the attempt for smaller blocks and is refused as before. Each attempt now costs a few token calls, which is negligible next to allocating a large table.

The comment in AllocateLarge has to change as well. It says that the pages are backed only as they are first written, which holds for ordinary pages but not for large ones, so it should separate the two and state the limit. Freeing needs no new information: the table already passes FreeLarge the same size that it requested, and a large-page block is released in the same way as any other.

A portable test can pin down only that a block of a few megabytes is non-null, zeroed, aligned to 64 KB and writable to its last byte, and that it can be freed. Whether large pages were really granted depends on the account, so that has to be checked on a Windows machine with the privilege assigned. The same check should confirm that the privilege is disabled again after the call.

@@ -21,26 +21,70 @@
 std::size_t Rounded(std::size_t bytes) {
     return (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
 }
+
+#ifdef _WIN32
+// The system's memory figures; all zero when it does not say.
+MEMORYSTATUSEX MemoryStatus() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status)) return MEMORYSTATUSEX{};
+    return status;
+}
+
+// Keeps the privilege to lock pages in memory enabled for as long as the object lives. A process
+// starts with it disabled even when the account has been granted it; where the account has not,
+// this changes nothing.
+class LockMemoryPrivilege {
+public:
+    LockMemoryPrivilege() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                              &token)) {
+            token = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid))
+            return;
+        DWORD length = 0;
+        AdjustTokenPrivileges(token, FALSE, &wanted, sizeof previous, &previous, &length);
+    }
+
+    ~LockMemoryPrivilege() {
+        // The count is zero when the privilege was missing or already enabled.
+        if (previous.PrivilegeCount != 0)
+            AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr);
+        if (token != nullptr) CloseHandle(token);
+    }
+
+    LockMemoryPrivilege(const LockMemoryPrivilege&) = delete;
+    LockMemoryPrivilege& operator=(const LockMemoryPrivilege&) = delete;
+
+private:
+    HANDLE token = nullptr;
+    TOKEN_PRIVILEGES previous{};
+};
+#endif
 }  // namespace
 
 #ifdef _WIN32
 
 std::size_t PhysicalMemoryBytes() {
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status)) return 0;
-    return static_cast<std::size_t>(status.ullTotalPhys);
+    return static_cast<std::size_t>(MemoryStatus().ullTotalPhys);
 }
 
 void* AllocateLarge(std::size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX - 2 * HUGE_PAGE_BYTES) return nullptr;
     const std::size_t size = Rounded(bytes);
-    // Committed memory comes zeroed, and its pages are backed only as they are first written.
-    // Large pages are locked in memory and need a privilege that a player's account seldom has,
-    // so they are only tried, never required; without them the block is only 64 KB aligned,
-    // which is all the table needs of it (a whole number of cache lines).
+    // Committed memory comes zeroed, and ordinary pages are backed only as they are first written.
+    // Large pages are backed at once and locked in memory, and need a privilege that a player's
+    // account seldom has, so they are only tried, never required, and only for a block of at most
+    // half the memory now free; without them the block is only 64 KB aligned, which is all the
+    // table needs of it (a whole number of cache lines).
     const SIZE_T largePage = GetLargePageMinimum();
-    if (largePage != 0 && size % largePage == 0) {
+    if (largePage != 0 && size % largePage == 0 && size <= MemoryStatus().ullAvailPhys / 2) {
+        const LockMemoryPrivilege privilege;
         if (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES,
                                        PAGE_READWRITE))
             return block;
